The end-to-end check of the configured window size tries one configuration, 320 by 200, and looks at the first recorded frame plus one query to the X server. An application that ignores larger sizes, limits one dimension, or lets the client area change later in the run can still pass. Please cover sizes larger than the default, sizes that are larger in one dimension and smaller in the other, and the default size itself. The size should also be required to hold in every recorded frame, with a failure showing which sizes occurred.

ConfiguredClientSize writes iWidth = 320 and iHeight = 200 into the configuration, runs the application for 40 frames, and compares two observations with those numbers. One is the geometry that xwininfo returns inside the RunApp callback. The other is the first record that Sizes extracts from the trace. Both comparisons are exact, so for this configuration the test is sound as far as it goes. The gap is in which configurations it tries and how much of the run it examines.

The choice of 320 by 200 matters because of the default. The maximize test expects 640 by 480 on its first frame, and it probably sets no size of its own, so I take 640 by 480 as the default. Against that default, 320 by 200 is smaller in both dimensions. A configured size that is larger is never tried, and neither is one that is larger in one dimension only.

Suppose the application limited the client area to 640 by 480. With the present configuration the window would still be 320 by 200, the geometry string would still be "320 200 ", and the test would pass. With 800 by 600 configured, the same application would report 640 by 480, and both the X server comparison and the first-frame comparison would fail. That is the kind of fault a second configuration has to expose.

Two mixed sizes complete the picture. With 400 by 600, the width is below the default and the height is above it; with 800 by 300 it is the other way round. If only the height were limited to 480, the 400 by 600 case would fail while 800 by 300 would pass, so the pattern of failing tests already points to the dimension at fault. Together with the existing 320 by 200 and the new 800 by 600, the configured sizes cover each combination of smaller and larger.

The second weakness is that the trace comparison uses sizes.front() alone. If the first record said 320 by 200 and a record at frame 20 said 640 by 480, both front() checks would still hold. The X server query might catch the change or might not, depending on when the callback happens to run. I want every record compared, so that the result no longer depends on that moment.

Requiring a constant size is a fair expectation here. The callback waits for the window and then asks the X server, and nothing ties that query to a particular frame, yet the existing check already demands the configured size whenever it runs. This test also starts no window manager and asks for no maximizing. Nothing outside the application should therefore resize the window within the 40 frames.

I keep the two front() comparisons, because they name the width or the height separately when the start is wrong. Next to them goes one check over all records, AllHaveSize, built on std::all_of, which needs the algorithm header. An EXPECT inside a loop would also work, but a window that is wrong throughout would then produce a failure for each record. A single check with StateChanges in its message lists the frames where the size changed, which is more useful to read.

An empty vector needs care, since std::all_of returns true for it. The existing ASSERT_FALSE(sizes.empty()) comes before both front() and the new check, so a run without size records still fails instead of passing vacuously. The assertion returns from the function in which it stands, and that function has to return void. Both hold when the body moves into a void helper, and no test does anything after calling it.

For sharing the body, I prefer a helper named CheckClientSize over a parameterized suite. Turning ConfiguredClientSize into a TEST_P would change its full name, and a test filter somewhere may rely on Window.ConfiguredClientSize. A loop over sizes inside one test would keep the name, but it would merge several application runs into one result. Separate TEST entries keep the existing name, give each configuration its own result, and stay in the plain style used here.

The helper takes the folder name, the whole window section as text, and the expected width and height. Passing the section as text repeats the numbers, but it keeps the configuration readable in each test and lets the default case simply omit iWidth and iHeight. Each test gets a folder name of its own, because AppFolder sets up a working folder by name and two tests sharing one could interfere if they ran at the same time.

The expected geometry string can no longer be a literal. It becomes the width, a space, the height and a trailing space, so 800 and 600 give "800 600 " and 320 and 200 still give "320 200 ". The trailing space comes from tr, which turns each newline into a space. The comment beside the command quotes the old literal, so it has to describe the format in general. The introductory comment, which speaks of a first and a second test, has to change as well.

The default deserves a test of its own with the same two observations, since the maximize test looks at it only as a starting point. I put 640 and 480 into kDefaultWidth and kDefaultHeight and use them in the maximize test too, both for its first frame and for deciding whether the window has grown. Those comparisons keep their values and stay strict: a maximized record of 640 by 480 still does not count as grown, while 1280 by 700 does.

The new sizes must fit on the test display. The maximize test accepts widths up to 1280, so a width of 800 is well within that, and a height of 600 probably fits as well; the height of the display is worth checking where it is configured. The cost is four more short runs of 40 frames each. I consider that acceptable, because each of them checks a configuration that no other case in this group covers from both the X server and the trace.

@@ -1,15 +1,16 @@
 /*
  * Runs the test application and checks the window sizes that it reports in its trace. Sizes turns
  * the trace lines into records in trace order, the tests compare these with the expected sizes,
- * and StateChanges condenses them for a failure message. The first test also asks the X server for
- * the geometry, in the callback given to RunApp; the second follows the window through maximizing
- * and a change of style.
+ * and StateChanges condenses them for a failure message. The client size tests share
+ * CheckClientSize, which also asks the X server for the geometry, in the callback given to RunApp;
+ * the last test follows the window through maximizing and a change of style.
  */
 #include "AppRunner.hpp"
 #include "support/WindowManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,21 +58,59 @@
     return out.str();
 }
 
-TEST(Window, ConfiguredClientSize) {
-    AppFolder folder("size");
-    folder.writeConfig("bDisplaySplash = false\niWidth = 320\niHeight = 200");
+// The client size of a window whose configuration sets neither iWidth nor iHeight.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// True when every record has this client size; also true without records, which callers must rule
+// out first.
+bool AllHaveSize(const std::vector<SizeSeen>& sizes, int width, int height) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&](const SizeSeen& s) { return s.width == width && s.height == height; });
+}
+
+// Runs the application with this window section and expects the client size both from the X server
+// and in every recorded frame. It starts no window manager, so nothing outside the application
+// should resize the window during the run.
+void CheckClientSize(const std::string& folderName, const std::string& windowSection, int width, int height) {
+    AppFolder folder(folderName);
+    folder.writeConfig(windowSection);
     std::string geometry;
     const AppRun run = RunApp(folder, {{"RUNTIME_TEST_APP_FRAMES", "40"}}, [&](int) {
         const std::string id = WaitForWindow("^Orbel App$");
-        // tr turns each newline into a space, hence the trailing space in the expected "320 200 ".
+        // tr turns each newline into a space, so the height is followed by a space as well.
         geometry = Shell("xwininfo -id " + id + " | awk '/Width:|Height:/ {print $2}' | tr '\\n' ' '");
     });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(geometry, "320 200 ") << "as the X server reports it";
+    EXPECT_EQ(geometry, std::to_string(width) + " " + std::to_string(height) + " ") << "as the X server reports it";
     const auto sizes = Sizes(run);
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front().width, 320);
-    EXPECT_EQ(sizes.front().height, 200);
+    EXPECT_EQ(sizes.front().width, width);
+    EXPECT_EQ(sizes.front().height, height);
+    EXPECT_TRUE(AllHaveSize(sizes, width, height))
+        << "every frame keeps " << width << " x " << height << "; states seen:" << StateChanges(sizes);
+}
+
+// The configured sizes lie below and above the default in each combination of width and height,
+// so that a limit at the default size shows in either dimension.
+TEST(Window, ConfiguredClientSize) {
+    CheckClientSize("size", "bDisplaySplash = false\niWidth = 320\niHeight = 200", 320, 200);
+}
+
+TEST(Window, ConfiguredClientSizeAboveTheDefault) {
+    CheckClientSize("size_above", "bDisplaySplash = false\niWidth = 800\niHeight = 600", 800, 600);
+}
+
+TEST(Window, ConfiguredClientSizeNarrowerAndTaller) {
+    CheckClientSize("size_tall", "bDisplaySplash = false\niWidth = 400\niHeight = 600", 400, 600);
+}
+
+TEST(Window, ConfiguredClientSizeWiderAndLower) {
+    CheckClientSize("size_wide", "bDisplaySplash = false\niWidth = 800\niHeight = 300", 800, 300);
+}
+
+TEST(Window, DefaultClientSize) {
+    CheckClientSize("size_default", "bDisplaySplash = false", kDefaultWidth, kDefaultHeight);
 }
 
 TEST(Window, MaximizeResizesAtTheNextFrameAndRestyleRestoresFirst) {
@@ -91,8 +130,8 @@
     EXPECT_EQ(run.exitCode, 0);
     const auto sizes = Sizes(run);
     ASSERT_GE(sizes.size(), 40u);
-    EXPECT_EQ(sizes.front().width, 640);
-    EXPECT_EQ(sizes.front().height, 480);
+    EXPECT_EQ(sizes.front().width, kDefaultWidth);
+    EXPECT_EQ(sizes.front().height, kDefaultHeight);
     // The desktop reports the maximized flag and the new size separately: the flag may reach a
     // frame before the size does, but once the size has grown it stays with the flag.
     int restyledMax = -1;
@@ -106,7 +145,7 @@
     bool grew = false;
     for (const SizeSeen& s : sizes) {
         if (s.frame > 10 && s.frame <= restyledAt && s.maximized == 1) {
-            const bool grown = s.width > 640 && s.height > 480;
+            const bool grown = s.width > kDefaultWidth && s.height > kDefaultHeight;
             // grew is tested before it is updated: 640 x 480 with the flag set passes at first,
             // but fails once a frame such as 1280 x 700 has set grew.
             if (grew) {
